The wizard filter tests on the real database run one shape of query only: three conditions joined by AND, freshly built, with saving off. Two promises of the wizard therefore go unchecked against stored forms. Conditions should join from left to right when OR and AND are mixed, and a query saved under a name should come back from the settings file as the same filter. Please cover both, including a value that contains quotes, and keep checking that no quoted literal reaches the SQL. A settings file left by an earlier run must not disturb the tests.

The helper wizardFilter takes only a last name. Its script fixes everything else: the TIN condition, the Box 1 condition, "<>" for the name, AND between the conditions and "Done" at the end. SetUp also sets SAVESETTINGSENABLED to 0. As a result no test in this fixture can reach an OR, and none can reach the settings file, although both influence which forms a report selects.

The OR case matters because querywizard.h promises that conditions join left to right: "a OR b" followed by AND c means "(a OR b) AND c". If the wizard printed the filter without the parentheses, it would still parse and run, but AND would probably bind tighter and other forms would be selected. Comparing the filter text would pin down the spelling. Running the filter against the database pins down what a user gets, which is the purpose of this fixture.

The saved case matters because the filter passes through an INI file, where it holds both "=" signs and doubled quotes. The header says that a saved query is answered as it is in run mode, so the second run should give exactly the text that the first run gave. I compare the two strings and also run the saved one. The row check alone is too weak: a "<>" condition on a name that matches nobody leaves no form out, so losing that condition would not change the rows.

To make both cases possible, I split the helper where the script ends and the run begins. The new answered function takes a whole script, installs the Strict UI, runs the wizard and returns the filter. wizardFilter keeps its three conditions and gains an optional saveAs. I considered a general builder that assembles scripts from a list of conditions, but it would rewrite a readable JSON script for the sake of one extra case. The OR test can simply spell out its own answers.

For wizardFilter("State"), the present lines produce a script that ends with "Done" and "]". The new lines produce the same answers, because an empty saveAs adds nothing, so existing calls behave as before. With saveAs set to "All names", the script gains one more answer, for the prompt qw.save. The next run then needs a single answer, qw.saved with the value "All names". Since the UI is Strict, any further prompt throws, so a wizard that did not offer the saved query would fail the test at once.

For the OR test I order the conditions so that the grouping shows in the rows. They are TIN 123456789, OR the name "x' OR 'a'='a", AND Box 1 above 100, AND the name "State". Grouped from the left, a form must be named "State", so it cannot satisfy the second condition and must have the TIN. That should leave form 7 alone, the one form with this TIN and amount that the fixture names "State". If AND were taken first, the TIN alone would be enough and the other forms with that TIN would come too. The expected result {7} therefore separates the two readings.

Writing a settings file brings one new concern. The name is built by adding ".ini" to a fresh database path, and freshDbPath probably clears only the path it returns. A leftover file would make the wizard ask qw.saved first, and the Strict script would have no answer for it, even in a test with saving off. I therefore remove the file in SetUp, for every test. I take the path from QWGetIniFileName, so that it is the file the wizard itself uses. std::filesystem::remove simply returns false when the file does not exist.

Both new tests also look for a single quote in the WHERE text that ids leaves in sql. In each of them a value contains quotes, so a literal that slipped into the statement would show there. Saving is switched on only inside the saved-query test, because the features member belongs to the fixture object and each test gets its own.

@@ -1,6 +1,8 @@
 // A wizard filter run by the dictionary's view on a real database: its values arrive as bound
 // parameters, never as SQL text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/dict/dict.h"
 #include "platform/querywizard/querywizard.h"
@@ -21,17 +23,26 @@
         QW_InitFieldsQueue(fields, "FORM1098E");
         features.CTSIniFile.SAVESETTINGSENABLED = 0;
         features.CTSIniFile.CTSINIFILENAME = fixtures::freshDbPath("querywizard-ini") + ".ini";
+        // A query saved by an earlier run would make the wizard ask "qw.saved" first.
+        std::filesystem::remove(QWGetIniFileName(features));
     }
     void TearDown() override { ui::setCurrent(nullptr); }
 
-    std::string wizardFilter(const std::string& lastName) {
+    // Three conditions joined by AND, the last on the name; saved under `saveAs` when it is given.
+    std::string wizardFilter(const std::string& lastName, const std::string& saveAs = "") {
         const std::string answers = std::string(R"js([
           {"id":"qw.field","value":"Recipient TIN"}, {"id":"qw.operator","value":"="},
           {"id":"qw.value","value":"123456789"}, {"id":"qw.more","value":"AND"},
           {"id":"qw.field","value":"Box 1 Amount"}, {"id":"qw.operator","value":">"},
           {"id":"qw.value","value":"100"}, {"id":"qw.more","value":"AND"},
           {"id":"qw.field","value":"Recipient Last or Company Name"}, {"id":"qw.operator","value":"<>"},
-          {"id":"qw.value","value":)js") + "\"" + lastName + "\"" + R"js(}, {"id":"qw.more","value":"Done"}])js";
+          {"id":"qw.value","value":)js") + "\"" + lastName + "\"" + R"js(}, {"id":"qw.more","value":"Done"})js" +
+            (saveAs.empty() ? std::string() : R"js(, {"id":"qw.save","value":")js" + saveAs + "\"}") + "]";
+        return answered(answers);
+    }
+
+    // The filter chosen by a wizard run with these answers; a prompt without an answer throws.
+    std::string answered(const std::string& answers) {
         ui::setCurrent(ui::Scripted::fromJson(answers, "answers", ui::Scripted::Mode::Strict));
         const WizardResult r = runWizard(fields, "FORM1098E", 0, features);
         EXPECT_TRUE(r.chosen);
@@ -67,5 +78,31 @@
     EXPECT_EQ(sql.find('\''), std::string::npos) << "no literal in the SQL: " << sql;
 }
 
+TEST_F(WizardFilterOnTheDatabase, JoinsTheConditionsFromLeftToRight) {
+    // (TIN 123456789 or the quoted name) and Box 1 above 100 and the name "State": form 7 alone.
+    // An AND taken before the OR would select every form with the TIN.
+    const std::string filter = answered(R"js([
+      {"id":"qw.field","value":"Recipient TIN"}, {"id":"qw.operator","value":"="},
+      {"id":"qw.value","value":"123456789"}, {"id":"qw.more","value":"OR"},
+      {"id":"qw.field","value":"Recipient Last or Company Name"}, {"id":"qw.operator","value":"="},
+      {"id":"qw.value","value":"x' OR 'a'='a"}, {"id":"qw.more","value":"AND"},
+      {"id":"qw.field","value":"Box 1 Amount"}, {"id":"qw.operator","value":">"},
+      {"id":"qw.value","value":"100"}, {"id":"qw.more","value":"AND"},
+      {"id":"qw.field","value":"Recipient Last or Company Name"}, {"id":"qw.operator","value":"="},
+      {"id":"qw.value","value":"State"}, {"id":"qw.more","value":"Done"}])js");
+    EXPECT_EQ(ids(filter), (std::vector<std::int64_t>{7})) << filter;
+    EXPECT_EQ(sql.find('\''), std::string::npos) << "no literal in the SQL: " << sql;
+}
+
+TEST_F(WizardFilterOnTheDatabase, ASavedQuerySelectsTheSameForms) {
+    features.CTSIniFile.SAVESETTINGSENABLED = 1;
+    const std::string built = wizardFilter("x' OR 'a'='a", "All names");
+    // The second run takes the query from the settings file: its name is the one answer needed.
+    const std::string saved = answered(R"js([{"id":"qw.saved","value":"All names"}])js");
+    EXPECT_EQ(saved, built);
+    EXPECT_EQ(ids(saved), (std::vector<std::int64_t>{1, 5, 6, 7}));
+    EXPECT_EQ(sql.find('\''), std::string::npos) << "no literal in the SQL: " << sql;
+}
+
 }  // namespace
 }  // namespace kel::qw
